The expression builder's catalogue states several of its rules more than once. The arithmetic behind a sub-category's code, the check that an index lies inside a list, the search for matching positions, the double quotes around a display name and the copying of the language's entries are each written out in two or more places. Some of these copies must agree, or entries end up under the wrong list or display names stop translating back. State each of these rules once. The catalogue's contents, order, codes and insert texts must stay exactly as they are.

The problem here is repetition, not a wrong result. A code is built as `type * 10000` plus a position when `SubCategory` finds an existing sub-category and again when `AddSubCategory` makes a new one. `firstVariableCode` multiplies `ckVariables` by 10000 for itself, and `customVariablesCode` adds 1 to that. These copies have to agree, because an entry is tied to its sub-category only by this number. A slip in one of them raises no error; the entry just appears under another heading or under none.

The queries repeat themselves in a similar way. `SubCategoriesOf` and `EntriesOf` are the same loop over a different vector with a different comparison. `PositionOf` and `InsertText` both test a signed index against a vector's size with the same casts. `InsertText` then makes that test a second time for the dataset index, in the inverted form. The reader has to work through three spellings of one condition to see that they mean the same thing.

The quotes around a display name matter more than they seem to. While the fields are being listed, the translation pair stores the label wrapped in double quotes, and `InsertText` wraps `entry.Text` in double quotes when `UseDisplayNames` is set. The existing comment says the pair serves `ToEditText` and `FromEditText`, so the text that `InsertText` produces has to contain exactly the quoted form held in the pair. Today that agreement rests on two string concatenations that happen to match.

I introduce four small helpers in the anonymous namespace, next to the code constants. `codeOf` composes a code, `indexesWhere` collects the indexes of matching items, `itemAt` returns a pointer to an item or `nullptr` when the index is outside the list, and `inQuotes` adds the double quotes. None of them needs private state. The header stays untouched, so whatever calls the catalogue compiles as before.

`codeOf` is `constexpr`, so `firstVariableCode` and `customVariablesCode` remain compile-time constants. With `ckVariables` equal to 4, `codeOf(ckVariables, 0)` is 40000 and `codeOf(ckVariables, 1)` is 40001, the same values as today. Writing the second one as position 1 also matches its comment directly, where the present line adds 1 to another constant. The window composes `type * 10000 + row` itself before it calls `EntriesOf`, and `TVxICatalogueGroup::Kind` divides by 10000, so the factor must not change. I only gather its uses in this file.

For the ranges I considered a helper that returns a `bool`, but each caller would still need the cast and the subscript after asking it. A pointer combines the check and the access, and the null test then reads as "there is no such item". The pointers live only inside `PositionOf` and `InsertText`. Both are `const` members that do not alter the vectors, so no pointer can outlive a reallocation.

`InsertText` becomes two lookups in a row: the sub-category first, then the name of its dataset. Take the entry text "+" with sub-category -1. At present `inRange` is false, `dataSet` becomes -1, and the result is " + ". With the new lines `itemAt` returns `nullptr` for the sub-category, the dataset name is therefore also `nullptr`, and the result is again " + ". A sub-category whose `DataSet` is -1, or whose `DataSet` is past the end of `DataSetNames`, reaches the same return through the second lookup.

For a dataset field, take the dataset Orders with a field Amount labelled Amount due. With display names the present code lists Amount due, stores the pair of Amount and the quoted label, and inserts [Orders."Amount due"]. The new lines give the same entry, pair and insert text, with both quoted forms coming from `inQuotes`. Without display names the entry is Amount, no pair is stored, and the insert text is [Orders.Amount], as it is now.

In the field loop, the branch with its own `continue` exists only to choose between the field name and the label and to skip the translation, yet it duplicates the push into `Entries`. I choose the text first, push once, and add the translation only when display names are on. `DisplayLabel` is still asked for only in that mode. I keep the direct push and do not route it through `AddEntry`, because `AddEntry` expands placeholders and a field name containing a percent sign and a letter such as n would then be altered.

`PositionOf` can rest on `SubCategoriesOf`, since that returns the type's indexes in catalogue order. Suppose the sub-categories have the types 0, 0, 1, 0 and the index is 3. The present loop counts the items before index 3 whose type is 0 and returns 2. The new loop runs over 0, 1 and 3, counts those below 3, and also returns 2. An index of -1 or 4 still gives -1. It builds a short temporary vector, which is negligible for lists of this length.

The language's entries are copied in two passes that differ only in the direction of a comparison with `firstVariableCode`. I move the pass into the builder as `AddLanguageEntries`, which already holds the language and owns `AddEntry`. Its condition compares `entry.Code >= firstVariableCode` with the flag, so the two calls are exact complements: code 39999 goes into the first pass, 40000 into the second, and no entry can be taken twice or missed.

The two calls have to stay where the loops are, on either side of the user-defined functions. Merging them into a single pass would look simpler, but it would put the variables ahead of those functions in `Entries`. The comment above the first loop explains that the order is deliberate, and it stays true. A flag is a little terse at the call site, but that comment says which part comes first, and the parameter is named `variables`.

I leave the position loop in `SubCategory` as it is, apart from how it composes the code. It could call `PositionOf` for the match, but it already has the position at hand, and its comment about matching the numbering in `AddSubCategory` is now backed by a shared function. I also keep `position` in `AddSubCategory` computed before the push, because the count must not include the new item.

Nothing a caller can observe should change, so the existing builder tests should hold without alteration; they already compare insert texts and count the data-source sub-categories. If I wanted a sharper check, I would pin down three things: that the insert text with display names contains the `Quoted` value of the matching translation, that `PositionOf` returns -1 on both sides of the list, and that a user function placed under an existing group comes after the language's own entries of that group.

@@ -17,12 +17,39 @@
 
 namespace {
 
+// Code of the sub-category at that position among the type's sub-categories.
+constexpr int codeOf(int type, int position) { return type * 10000 + position; }
+
 // The first code of the variables: the system variables, listed after the user-defined
 // functions so that those join the language's own groups at their end.
-constexpr int firstVariableCode = ckVariables * 10000;
+constexpr int firstVariableCode = codeOf(ckVariables, 0);
 // Code of the second sub-category (position 1) of the variables type, under which the user
 // parameters are listed.
-constexpr int customVariablesCode = firstVariableCode + 1;
+constexpr int customVariablesCode = codeOf(ckVariables, 1);
+
+// Indexes of the items that match, in list order.
+template <typename TItem, typename TMatches>
+std::vector<int> indexesWhere(const std::vector<TItem> &items, TMatches matches)
+{
+    std::vector<int> result;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (matches(items[i]))
+            result.push_back(static_cast<int>(i));
+    return result;
+}
+
+// The item at index, or nullptr for a negative index or one past the end.
+template <typename TItem>
+const TItem *itemAt(const std::vector<TItem> &items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// A display name as it stands in an expression being edited. InsertText and the translation
+// pairs must write it alike, or FromEditText would not find it.
+std::string inQuotes(const std::string &display) { return "\"" + display + "\""; }
 
 void replaceAll(std::string &text, const std::string &from, const std::string &to)
 {
@@ -63,7 +90,7 @@
         // AddSubCategory numbers new ones.
         for (std::size_t position = 0; position < present.size(); ++position)
             if (Text::SameText(catalogue_.SubCategories[static_cast<std::size_t>(present[position])].Text, name))
-                return type * 10000 + static_cast<int>(position);
+                return codeOf(type, static_cast<int>(position));
         return AddSubCategory(type, name);
     }
 
@@ -73,7 +100,16 @@
         // present, the new one gets position 2 and code type * 10000 + 2.
         const int position = static_cast<int>(catalogue_.SubCategoriesOf(type).size());
         catalogue_.SubCategories.push_back({name, type, dataSet});
-        return type * 10000 + position;
+        return codeOf(type, position);
+    }
+
+    // Adds the language's variables, or with false its entries below the variables' codes, in
+    // the language's order.
+    void AddLanguageEntries(bool variables)
+    {
+        for (const TVxICatalogueEntry &entry : language_.Entries)
+            if ((entry.Code >= firstVariableCode) == variables)
+                AddEntry(entry.Code, entry.Text, entry.Display, entry.Description);
     }
 
     void AddEntry(int code, const std::string &text, const std::string &display = {},
@@ -113,15 +149,12 @@
             const TField *field = dataSet->Fields(f);
             if (field == nullptr || !field->Visible())
                 continue;
-            if (!catalogue.UseDisplayNames) {
-                catalogue.Entries.push_back({code, field->FieldName(), {}, {}});
-                continue;
-            }
             // With display names, the list shows the label, and a translation pair maps the field
             // name to the quoted label for ToEditText and FromEditText.
-            const std::string display = field->DisplayLabel();
-            catalogue.Entries.push_back({code, display, {}, {}});
-            catalogue.Translations.push_back({field->FieldName(), "\"" + display + "\""});
+            const std::string shown = catalogue.UseDisplayNames ? field->DisplayLabel() : field->FieldName();
+            catalogue.Entries.push_back({code, shown, {}, {}});
+            if (catalogue.UseDisplayNames)
+                catalogue.Translations.push_back({field->FieldName(), inQuotes(shown)});
         }
     }
 }
@@ -130,46 +163,38 @@
 
 std::vector<int> TExpBuilderCatalogue::SubCategoriesOf(int type) const
 {
-    std::vector<int> result;
-    for (std::size_t i = 0; i < SubCategories.size(); ++i)
-        if (SubCategories[i].Type == type)
-            result.push_back(static_cast<int>(i));
-    return result;
+    return indexesWhere(SubCategories, [type](const TExpBuilderSubCategory &item) { return item.Type == type; });
 }
 
 int TExpBuilderCatalogue::PositionOf(int subCategory) const
 {
     // A negative index or one past the end gives -1.
-    if (subCategory < 0 || static_cast<std::size_t>(subCategory) >= SubCategories.size())
+    const TExpBuilderSubCategory *chosen = itemAt(SubCategories, subCategory);
+    if (chosen == nullptr)
         return -1;
-    const int type = SubCategories[static_cast<std::size_t>(subCategory)].Type;
     int position = 0;
-    for (int i = 0; i < subCategory; ++i)
-        if (SubCategories[static_cast<std::size_t>(i)].Type == type)
+    for (int index : SubCategoriesOf(chosen->Type))
+        if (index < subCategory)
             ++position;
     return position;
 }
 
 std::vector<int> TExpBuilderCatalogue::EntriesOf(int code) const
 {
-    std::vector<int> result;
-    for (std::size_t i = 0; i < Entries.size(); ++i)
-        if (Entries[i].Code == code)
-            result.push_back(static_cast<int>(i));
-    return result;
+    return indexesWhere(Entries, [code](const TExpBuilderEntry &entry) { return entry.Code == code; });
 }
 
 std::string TExpBuilderCatalogue::InsertText(int subCategory, const TExpBuilderEntry &entry) const
 {
-    const bool inRange = subCategory >= 0 && static_cast<std::size_t>(subCategory) < SubCategories.size();
-    const int dataSet = inRange ? SubCategories[static_cast<std::size_t>(subCategory)].DataSet : -1;
+    const TExpBuilderSubCategory *chosen = itemAt(SubCategories, subCategory);
+    const std::string *dataSetName = chosen == nullptr ? nullptr : itemAt(DataSetNames, chosen->DataSet);
     // Sub-category -1, one with no dataset, or a dataset index past DataSetNames gives the text
     // padded with blanks, e.g. "+" becomes " + ".
-    if (dataSet < 0 || static_cast<std::size_t>(dataSet) >= DataSetNames.size())
+    if (dataSetName == nullptr)
         return " " + entry.Text + " ";
     // A dataset field becomes [Orders.Amount], or [Orders."Amount due"] with display names.
-    const std::string field = UseDisplayNames ? "\"" + entry.Text + "\"" : entry.Text;
-    return "[" + DataSetNames[static_cast<std::size_t>(dataSet)] + "." + field + "]";
+    const std::string field = UseDisplayNames ? inQuotes(entry.Text) : entry.Text;
+    return "[" + *dataSetName + "." + field + "]";
 }
 
 std::string TExpBuilderCatalogue::ToEditText(const std::string &expression) const
@@ -217,9 +242,7 @@
         builder.AddSubCategory(group.Kind(), group.Name);
     // Language entries below the variables' codes come before the user-defined functions, and the
     // rest after them. EntriesOf keeps catalogue order, so this is the order within each list.
-    for (const TVxICatalogueEntry &entry : language.Entries)
-        if (entry.Code < firstVariableCode)
-            builder.AddEntry(entry.Code, entry.Text, entry.Display, entry.Description);
+    builder.AddLanguageEntries(false);
     for (int i = 0; i < functions.Count(); ++i) {
         const TVxIParserFunction *function = functions.Items(i);
         // A category not yet among the types is appended as a new type.
@@ -227,9 +250,7 @@
         // A function's Definition() is its whole entry, with no hint text.
         builder.AddEntry(builder.SubCategory(type, function->Group), function->Definition());
     }
-    for (const TVxICatalogueEntry &entry : language.Entries)
-        if (entry.Code >= firstVariableCode)
-            builder.AddEntry(entry.Code, entry.Text, entry.Display, entry.Description);
+    builder.AddLanguageEntries(true);
     for (int i = 0; i < parameters.Count(); ++i)
         builder.AddEntry(customVariablesCode, parameters[i].Name(), parameters[i].Caption, parameters[i].Description);
     return catalogue;
